The image decoding benchmark covers one kind of file per format: an opaque PNG, a JPEG and a single non-interlaced GIF. A slowdown in decoding PNG alpha, interlaced GIF rows or GIF animations therefore goes unnoticed.

Please also measure a PNG with an alpha channel, an interlaced GIF and an animated GIF. Each needs a library baseline in the same run, its file size printed before the run and its engine / baseline ratio printed at the end. An animation's throughput should count all its frames. The existing benchmarks must keep their names and inputs, though the ratio labels may be padded wider.

The benchmark builds three files from one generated picture and decodes each with the engine and with the matching library. The fixtures are one PNG, one JPEG and one GIF, and each takes the simplest route through its format. `EncodePng` always passes `PNG_COLOR_TYPE_RGB`, and `EncodeGif` writes exactly one image with the interlace argument set to `false`. The printed ratios therefore describe only those simple routes.

The engine's decoders promise more than that. `DecodedImage` carries a `hasAlpha` flag, and its pixels use straight alpha. The GIF decoder is documented as handling interlace and animations, with one frame record per image. Those paths probably have their own row handling and allocations, so a regression in one of them could leave all three current ratios unchanged.

I want three more inputs: the same picture as RGBA PNG, as interlaced GIF and as an eight-frame GIF. I leave JPEG at one fixture. The obvious variant there is a progressive file, and whether the engine accepts one still has to be checked. A benchmark that only reports a decoding failure would be of no use.

The encoders can take the variation as parameters, which is better than copying them. `EncodePng` needs only a channel count, because the colour type and the row stride follow from it. With 3 channels a row is 3840 bytes, as it is now, and with 4 channels it is 5120 bytes. The existing PNG fixture passes 3, so its colour type, stride and pixel data do not change.

The alpha values should not be constant. A channel that is 255 everywhere would compress to almost nothing, and it would let a decoder with a shortcut for opaque pixels look good. I derive alpha from the distance to the centre at (640, 360). It is 255 up to a distance of 200, falls to 0 at 300 and stays 0 beyond. A pixel at distance 250 gets 127.5, which truncates to 127. Opaque, partly transparent and clear pixels then all occur, while the colour channels remain those of the opaque picture.

Interlacing needs care because `EGifPutImageDesc` only records the interlace flag, while `EGifPutLine` writes rows in the order it receives them. The encoder has to supply the rows in pass order itself. Today the loop runs `y` from 0 to 719, so the second stored row is row 1. For the interlaced file the second stored row must be row 8. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 720 rows they contribute 90, 90, 180 and 360 rows, so each row is written once.

Setting the flag without reordering the rows would still give a file that decodes, but its picture would be scrambled. The timing would look plausible, which makes the mistake easy to miss. I put the order into a small helper that returns a list of row numbers, so the encoding loop is the same for both layouts.

For the animation, eight copies of one identical image would be a weak input, so each frame shows the picture shifted 40 pixels further to the left, wrapping at the edge. Frame 0 is the unshifted picture. In frame 1 the pixel at x = 1270 comes from column (1270 + 40) % 1280 = 30. Every frame keeps the noise and the edges, so no frame is unusually cheap to decompress.

Each animation frame also gets a graphics control extension with a delay of 10 hundredths of a second and no transparent index. That extension belongs to GIF89a, so the version has to be selected before the screen descriptor is written. Both steps happen only when there is more than one frame. The existing GIF fixture therefore goes through the same sequence of giflib calls as today.

The baselines can be generalised in the same way. The libpng loop applies no transformations, so reading RGBA needs only a larger buffer and wider row pointers. The GIF loop calls `DGifSlurp`, which reads the whole file and, in giflib 5, puts interlaced rows back into order. It then converts `SavedImages[0]` to 32-bit pixels. The engine's contract for an animation matches this, since its `pixels` show frame 0 and the other frames are kept as indices. The two sides therefore do comparable work on all three GIF files.

Throughput needs one correction. `SetBytesProcessed` currently counts one picture per iteration, which is 1280 * 720 * 4 = 3,686,400 bytes. For the animation that would understate the rate by a factor of eight, because all eight frames are decompressed. With a picture count of 8 an iteration counts 29,491,200 bytes. The engine and the baseline must use the same count, while the single-picture benchmarks default to 1 and report on the same basis as before. The final ratios use processor time per iteration, so this count does not affect them.

The alternative was to register the variants through the benchmark library's arguments. That would put an argument suffix into the run names, and the ratio code at the end finds its pairs by building `BM_<format>_Engine` and `BM_<format>_Baseline`. Separate thin functions such as `BM_PngAlpha_Engine` fit that lookup as it stands. They also leave the six existing names alone, so a filter that names one of them in full still selects it.

The output changes in two ways. A second line before the run gives the sizes of the three new files, and the first line stays as it is. The ratio label is now padded to four characters, which is too narrow for `GifInterlaced` at thirteen, so the column widens to thirteen. That adds spaces after `Png`, `Jpeg` and `Gif`, which matters only to someone who compares this output character by character. Start-up also takes longer, since ten GIF images are encoded where one was, but `main` still builds the fixtures before any timing starts.

There is no assertion to add in a program that measures time, but a few things are worth checking by hand. A full run should list twelve benchmarks without an error and print six ratios. A filter that selects only one side of a pair should still print no ratio for it. Decoding the interlaced fixture and the plain GIF should give identical pixels, and the animated one should yield eight frame records whose first frame matches them too.

@@ -1,5 +1,6 @@
 // Decoding a 1280 × 720 picture: the engine's PNG, JPEG and GIF decoders against the libraries' own minimal
-// loops (libpng, libjpeg) and against giflib, in the same run. Prints the ratios at the end.
+// loops (libpng, libjpeg) and against giflib, in the same run. PNG is also measured with an alpha channel, GIF
+// also interlaced and as an animation. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Every decoder gets one picture of this size, and throughput is counted as 4 bytes per pixel of
-// it.
+// Every picture and every animation frame has this size, and throughput is counted as 4 bytes per
+// pixel of it.
 constexpr int kWidth = 1280, kHeight = 720;
+// How many images the animated GIF holds, and how many pixels the picture moves to the left from
+// one image to the next.
+constexpr int kAnimationFrames = 8, kFrameShift = 40;
 
 // A picture with smooth areas, edges and some noise, so that no format gets an unusually easy time.
 std::vector<uint8_t> MakeRgb() {
@@ -52,7 +56,27 @@
     return rgb;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+// The same picture as packed RGBA, 4 bytes per pixel, with opaque, partly transparent and clear
+// areas.
+std::vector<uint8_t> AddAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            size_t pixel = static_cast<size_t>(y) * kWidth + x;
+            uint8_t* p = &rgba[pixel * 4];
+            std::copy_n(&rgb[pixel * 3], 3, p);
+            // Opaque up to 200 pixels from the centre, then fading out over the next 100. For
+            // example, a distance of 250 gives 127.
+            double dx = x - 640.0, dy = y - 360.0;
+            double distance = std::sqrt(dx * dx + dy * dy);
+            p[3] = static_cast<uint8_t>(std::clamp((300.0 - distance) * 255 / 100, 0.0, 255.0));
+        }
+    }
+    return rgba;
+}
+
+// `pixels` is packed RGB when `channels` is 3 and packed RGBA when it is 4.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int channels) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -65,11 +89,13 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    // 8-bit RGB, not interlaced, written one row at a time at a stride of kWidth * 3.
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // 8 bits per channel, not interlaced, written one row at a time at a stride of
+    // kWidth * channels.
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * kWidth * 3]);
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * kWidth * channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -106,8 +132,26 @@
     return out;
 }
 
-// 3-3-2 bits of red, green, blue as the 256 palette entries.
-std::vector<uint8_t> EncodeGif(const std::vector<uint8_t>& rgb) {
+// The picture's rows in the order a GIF file stores them: top to bottom, or in the format's four
+// interlace passes.
+std::vector<int> GifRowOrder(bool interlaced) {
+    std::vector<int> order;
+    order.reserve(kHeight);
+    if (!interlaced) {
+        for (int y = 0; y < kHeight; ++y) order.push_back(y);
+        return order;
+    }
+    // Every 8th row from row 0, every 8th from row 4, every 4th from row 2, then the odd rows.
+    constexpr int kStarts[] = {0, 4, 2, 1};
+    constexpr int kSteps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStarts[pass]; y < kHeight; y += kSteps[pass]) order.push_back(y);
+    return order;
+}
+
+// 3-3-2 bits of red, green, blue as the 256 palette entries. With more than one frame the file is
+// an animation in which the picture moves to the left.
+std::vector<uint8_t> EncodeGif(const std::vector<uint8_t>& rgb, bool interlaced, int frames) {
     std::vector<uint8_t> out;
     int error = 0;
     // Encoded bytes go through the callback into out, which is reached through the file's
@@ -127,19 +171,36 @@
         colours[i] = {static_cast<GifByteType>((i >> 5) * 255 / 7), static_cast<GifByteType>((i >> 2 & 7) * 255 / 7),
                       static_cast<GifByteType>((i & 3) * 255 / 3)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    // The screen uses colour resolution 8, background index 0 and the 256-entry global map. The
-    // one image below covers the whole screen, is not interlaced and has no local map.
+    // The control extensions of an animation belong to GIF89a, and the version is written together
+    // with the screen descriptor, so it has to be chosen first.
+    const bool animated = frames > 1;
+    if (animated) EGifSetGifVersion(gif, true);
+    // The screen uses colour resolution 8, background index 0 and the 256-entry global map. Each
+    // image below covers the whole screen and has no local map.
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    // giflib writes the lines in the order it gets them, also for an interlaced image.
+    const std::vector<int> order = GifRowOrder(interlaced);
     std::vector<GifPixelType> line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            // The index keeps the top 3 bits of red and green and the top 2 of blue. For example,
-            // the disc colour (230, 180, 128) becomes 224 | 20 | 2 = 246.
-            line[x] = static_cast<GifPixelType>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
-        }
-        EGifPutLine(gif, line.data(), kWidth);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (animated) {
+            // The image stays in place afterwards, is shown for 10 hundredths of a second and has
+            // no transparent index.
+            const GifByteType control[4] = {DISPOSE_DO_NOT << 2, 10, 0, 0};
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(control), control);
+        }
+        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
+        for (int y : order) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Frame 0 is the picture itself. Later frames start further right in it and wrap
+                // at its edge.
+                int column = (x + frame * kFrameShift) % kWidth;
+                const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + column) * 3];
+                // The index keeps the top 3 bits of red and green and the top 2 of blue. For
+                // example, the disc colour (230, 180, 128) becomes 224 | 20 | 2 = 246.
+                line[x] = static_cast<GifPixelType>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
+            }
+            EGifPutLine(gif, line.data(), kWidth);
+        }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -147,14 +208,17 @@
 }
 
 struct Fixtures {
-    std::vector<uint8_t> png, jpeg, gif;
-    // All three files are encoded from the same picture, so the formats differ only in how they
-    // store it.
+    std::vector<uint8_t> png, pngAlpha, jpeg, gif, gifInterlaced, gifAnimated;
+    // All files are encoded from the same picture. pngAlpha adds an alpha channel to it, and
+    // gifAnimated repeats it shifted.
     Fixtures() {
         auto rgb = MakeRgb();
-        png = EncodePng(rgb);
+        png = EncodePng(rgb, 3);
+        pngAlpha = EncodePng(AddAlpha(rgb), 4);
         jpeg = EncodeJpeg(rgb);
-        gif = EncodeGif(rgb);
+        gif = EncodeGif(rgb, false, 1);
+        gifInterlaced = EncodeGif(rgb, true, 1);
+        gifAnimated = EncodeGif(rgb, false, kAnimationFrames);
     }
 };
 const Fixtures& Files() {
@@ -164,11 +228,12 @@
     return fixtures;
 }
 
-// Shared by the three engine benchmarks. One Engine and one DecodedImage are reused across
-// iterations, and a nonzero return from the decoder marks the run as failed.
+// Shared by the engine benchmarks. One Engine and one DecodedImage are reused across iterations,
+// and a nonzero return from the decoder marks the run as failed. `pictures` is the number of images
+// in the file.
 void DecodeWith(benchmark::State& state,
                 int (*decode)(kavrin::Engine&, std::span<const uint8_t>, const std::string&, kavrin::DecodedImage&),
-                const std::vector<uint8_t>& file) {
+                const std::vector<uint8_t>& file, int pictures = 1) {
     kavrin::Engine engine;
     kavrin::DecodedImage image;
     for (auto _ : state) {
@@ -176,23 +241,31 @@
         // Keeps the decoded pixels observable, so the decode cannot be optimized away.
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // Counted as 4 bytes per pixel for the engine and the baselines alike, even though the PNG and
-    // JPEG baselines write 3. The byte rates therefore compare whole pictures per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    // Counted as 4 bytes per pixel for the engine and the baselines alike, even though the opaque
+    // PNG and JPEG baselines write 3. The byte rates therefore compare whole pictures per second.
+    // An animation counts all its images, because all of them are decompressed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictures * kWidth * kHeight * 4);
 }
 
 void BM_Png_Engine(benchmark::State& state) { DecodeWith(state, kavrin::DecodePng, Files().png); }
+void BM_PngAlpha_Engine(benchmark::State& state) { DecodeWith(state, kavrin::DecodePng, Files().pngAlpha); }
 void BM_Jpeg_Engine(benchmark::State& state) { DecodeWith(state, kavrin::DecodeJpeg, Files().jpeg); }
 void BM_Gif_Engine(benchmark::State& state) { DecodeWith(state, kavrin::DecodeGif, Files().gif); }
-
-// libpng's minimal loop: no transformations, rows in the file's own layout.
-void BM_Png_Baseline(benchmark::State& state) {
-    const auto& file = Files().png;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+void BM_GifInterlaced_Engine(benchmark::State& state) {
+    DecodeWith(state, kavrin::DecodeGif, Files().gifInterlaced);
+}
+void BM_GifAnimated_Engine(benchmark::State& state) {
+    DecodeWith(state, kavrin::DecodeGif, Files().gifAnimated, kAnimationFrames);
+}
+
+// libpng's minimal loop: no transformations, rows in the file's own layout of `channels` bytes per
+// pixel.
+void ReadWithLibpng(benchmark::State& state, const std::vector<uint8_t>& file, int channels) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
     std::vector<png_bytep> rows(kHeight);
     // The row pointers are set up once outside the timed loop. Each iteration still creates and
     // destroys its own libpng read structures.
-    for (int y = 0; y < kHeight; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kWidth * 3];
+    for (int y = 0; y < kHeight; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kWidth * channels];
     for (auto _ : state) {
         struct Source {
             const uint8_t* data;
@@ -213,6 +286,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_Png_Baseline(benchmark::State& state) { ReadWithLibpng(state, Files().png, 3); }
+void BM_PngAlpha_Baseline(benchmark::State& state) { ReadWithLibpng(state, Files().pngAlpha, 4); }
 
 // libjpeg's minimal loop: default parameters, RGB scanlines.
 void BM_Jpeg_Baseline(benchmark::State& state) {
@@ -241,8 +317,9 @@
 }
 
 // giflib: the whole file read, then the first image turned into 32-bit pixels as the engine does.
-void BM_Gif_Baseline(benchmark::State& state) {
-    const auto& file = Files().gif;
+// DGifSlurp decompresses every image of an animation and puts interlaced rows back into order.
+// `pictures` is the number of images in the file.
+void ReadWithGiflib(benchmark::State& state, const std::vector<uint8_t>& file, int pictures = 1) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         struct Source {
@@ -285,17 +362,29 @@
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-
-// Each format's baseline is registered just before its engine benchmark, and all are reported in
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictures * kWidth * kHeight * 4);
+}
+
+void BM_Gif_Baseline(benchmark::State& state) { ReadWithGiflib(state, Files().gif); }
+void BM_GifInterlaced_Baseline(benchmark::State& state) { ReadWithGiflib(state, Files().gifInterlaced); }
+void BM_GifAnimated_Baseline(benchmark::State& state) {
+    ReadWithGiflib(state, Files().gifAnimated, kAnimationFrames);
+}
+
+// Each variant's baseline is registered just before its engine benchmark, and all are reported in
 // milliseconds.
 BENCHMARK(BM_Png_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlpha_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlpha_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlaced_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlaced_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifAnimated_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifAnimated_Engine)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's processor time per iteration (steadier than wall time on a busy machine) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -318,9 +407,11 @@
     Files();
     std::printf("fixtures: PNG %zu bytes, JPEG %zu bytes, GIF %zu bytes (1280 x 720)\n", Files().png.size(),
                 Files().jpeg.size(), Files().gif.size());
+    std::printf("variants: PNG with alpha %zu bytes, interlaced GIF %zu bytes, animated GIF %zu bytes (%d frames)\n",
+                Files().pngAlpha.size(), Files().gifInterlaced.size(), Files().gifAnimated.size(), kAnimationFrames);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* format : {"Png", "Jpeg", "Gif"}) {
+    for (const char* format : {"Png", "PngAlpha", "Jpeg", "Gif", "GifInterlaced", "GifAnimated"}) {
         // Names are built from the BENCHMARK names, for example "BM_Png_Engine" paired with
         // "BM_Png_Baseline".
         auto engine = reporter.seconds.find(std::string("BM_") + format + "_Engine");
@@ -329,7 +420,7 @@
         // 1.20. A format with a missing or zero baseline is skipped, so there is no division by
         // zero.
         if (engine != reporter.seconds.end() && baseline != reporter.seconds.end() && baseline->second > 0)
-            std::printf("%-4s engine / baseline = %.2f\n", format, engine->second / baseline->second);
+            std::printf("%-13s engine / baseline = %.2f\n", format, engine->second / baseline->second);
     }
     benchmark::Shutdown();
     return 0;
